The JSON parsing tests compare ParseJson and ParseOrderedJson with the library only on whole texts: a fixed list and the content files. A reader that wrongly accepts a document cut short, or one with a single wrong byte, can pass unless that exact text is listed. Please also check the short texts after small damage at each position, still judged by what the library does. Also check that both parsers take nesting up to kMaxJsonDepth and refuse one level more, naming the place. A mismatch should print readably even when it holds invalid UTF-8.

The parsing test works by comparison. For each text it asks the library for its answer with exceptions turned off, asks our parser for its own, and requires that both refuse or that both give the same tree. That is a good oracle, because nobody has to write the expected document by hand. Its weakness is the input: the loop at the end of the test only visits the texts in the fixed list and the content files, each exactly as written.

That matters because plain texts go through the game's own fast reader, while the library handles the rest. A hand-written reader most likely goes wrong by accepting slightly too much: a missing comma, a number that stops early, a bracket of the wrong kind. The list has some of these, such as "[1 2]" and "{\"a\":1,}", but each one is a single guess. Since the library supplies the verdict for any text, I can generate many such near misses at no cost in expectations.

I derive the damaged texts from the short list, in a helper called DamagedCopies. For every byte position it produces the text cut off before that byte, the text with that byte dropped, and the text with that byte swapped for each of twelve characters: the six structural ones, the quote, the backslash, the minus sign, the dot, zero and a space. I prefer this to random mutation because the set is the same on each run, so a failure can be repeated without recording a seed. A longer hand-written list would still depend on somebody thinking of the right mistake.

Take {"b":1,"a":2}, which has 13 bytes. At present it contributes one comparison per parser. With the damage it also yields 14 copies per position, so 182 texts. Dropping the comma gives {"b":1"a":2}, which the library refuses, so our parsers must refuse it too. Swapping the 1 for a 0 gives {"b":0,"a":2}, which is still a document, so our parsers must return that tree. The test therefore needs no assumption that damage always breaks a text, and it catches both excess strictness and excess leniency.

Some copies repeat each other, or equal the original when the swapped character was already there. They cost a little time and do no harm, so I leave them in rather than add filtering. I keep the content files out of the damage step: the work grows with the square of the length, because each position copies and parses a text of nearly full size, and an authored table may be large. They still go through the undamaged comparison as before. I also leave the NUL character out of the swaps, since as far as I know the library treats it as the end of the input, and that is a separate question from ordinary typing damage or truncation.

To share the list between two tests, I turn it into a function, ShortTexts, and let the existing test start from its result before appending the content files. The pair of calls for Json and OrderedJson moves into ExpectBothParsersMatchTheLibrary, so that each test checks both without repeating the template arguments. I also add one text that puts an object in an array in an object, with a negative exponent and an empty string, because damage to mixed nesting exercises more of the grammar than damage to flat objects does.

Nesting is the one place where our parsers deliberately differ from the library. A text deeper than kMaxJsonDepth, which is 128, is refused before parsing, so the comparison cannot judge it and it needs a test of its own. With 128 opening brackets and their closers, both parsers must agree with the library. With 129, both must refuse. The header promises a reason that names the line and column, so I expect it to contain "line 1, column 129", the position of the first bracket that goes too deep.

I only search for that position inside the reason, because the rest of the wording is not promised for this case and a test should not freeze it. One more input guards the opposite mistake: a JSON string made of 129 opening brackets is a single flat value, and brackets inside strings do not count, so it must parse just as the library parses it.

The failure messages need care once far more broken texts pass through. Today a wrongly accepted text prints only the input, and a differing tree is printed with dump(), which by default throws on invalid UTF-8. Some of the listed texts hold raw non-ASCII bytes, so their damaged copies can split a character. If a parser wrongly accepted one of those, dump() could replace the useful message with an exception. DumpCompact never throws and has an overload for each JSON type, so I use it there, and I also print the document that should have been refused.

A single parser bug could fail on hundreds of copies. After finishing the copies of one short text, the new test therefore stops if anything has failed and names the text they came from, which keeps the output bounded and shows where to look. I also include the standard headers for the types these tests name, rather than rely on json.h to bring them in. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -55,24 +60,31 @@
   std::string why;
   const std::optional<J> ours = parse(text, &why);
   if (lib.is_discarded()) {
-    EXPECT_FALSE(ours) << text;
+    EXPECT_FALSE(ours) << text << "\n" << DumpCompact(*ours);
     EXPECT_FALSE(why.empty()) << text;
   } else {
     ASSERT_TRUE(ours) << text << ": " << why;
-    EXPECT_TRUE(SameTree(*ours, lib)) << text << "\n" << ours->dump() << "\n" << lib.dump();
+    EXPECT_TRUE(SameTree(*ours, lib)) << text << "\n" << DumpCompact(*ours) << "\n" << DumpCompact(lib);
   }
 }
 
 // Plain texts are read by the game's own fast reader and anything else by
 // the library: either way the document (kinds of numbers, key order, the last
 // of repeated keys) and the refusals must be the library's.
-TEST(JsonParse, EveryTextParsesAsTheLibraryParsesIt) {
+void ExpectBothParsersMatchTheLibrary(const std::string& text) {
+  ExpectParsedAsTheLibraryDoes<Json>(text, &ParseJson);
+  ExpectParsedAsTheLibraryDoes<OrderedJson>(text, &ParseOrderedJson);
+}
+
+// Short enough to be damaged at every byte; documents and refused texts alike.
+std::vector<std::string> ShortTexts() {
   std::vector<std::string> texts = {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})",
                                     " \t\r\n[ 1 , -2 , 3.5 , -0 , -0.0 , 0 , 1e3 , 1E-3 , -2.5e+2 , 0.1 ] \n",
                                     "18446744073709551615", "18446744073709551616", "-9223372036854775808",
                                     "-9223372036854775809", "1e999", "1e-400", "123456789012345678901234567890.5",
                                     R"({"k":1,"k":2,"a":0})",  // the last of repeated keys stands
                                     R"({"b":1,"a":2})", "{}", "[]", "[[],{}]", R"("")", "7", "true",
+                                    R"({"a":[{"b":-1.5e-3},[]],"c":""})",  // an object in an array in an object
                                     R"(["tab\tand \"quote\"", "\u00e9t\u00e9", "caf\u00c3\u00a9"])",  // escapes
                                     "[\"Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t\"]",                         // UTF-8
                                     "\xef\xbb\xbf[1]",  // a byte-order mark
@@ -80,6 +92,27 @@
                                     "", "[1,]", "{\"a\"}", "[01]", "[1.]", "[.5]", "[-]", "[1e]", "[+1]", "[1]x",
                                     "truex", "[nul]", "\"line\nbreak\"", "\"open", "[1 2]", "{\"a\":1,}", "[\"\xff\"]",
                                     "{1:2}", "[1] [2]"};
+  return texts;
+}
+
+// For each byte of `text`: the text cut short before it, the text without it,
+// and the text with it swapped for each of a few characters JSON gives a meaning.
+std::vector<std::string> DamagedCopies(const std::string& text) {
+  constexpr std::string_view kMarks = "{}[]:,\"\\-.0 ";
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    copies.push_back(text.substr(0, i));
+    copies.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (const char mark : kMarks) {
+      copies.push_back(text);
+      copies.back()[i] = mark;
+    }
+  }
+  return copies;
+}
+
+TEST(JsonParse, EveryTextParsesAsTheLibraryParsesIt) {
+  std::vector<std::string> texts = ShortTexts();
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CF_SOURCE_DIR) + "/content")) {
     if (entry.path().extension() != ".json") continue;
     std::string why;
@@ -87,10 +120,32 @@
     ASSERT_TRUE(text) << entry.path() << ": " << why;
     texts.push_back(*text);
   }
-  for (const std::string& t : texts) {
-    ExpectParsedAsTheLibraryDoes<Json>(t, &ParseJson);
-    ExpectParsedAsTheLibraryDoes<OrderedJson>(t, &ParseOrderedJson);
+  for (const std::string& t : texts) ExpectBothParsersMatchTheLibrary(t);
+}
+
+// A damaged text is often refused but sometimes still a document: the library
+// says which. One damaged text's failures are enough to read, so stop there.
+TEST(JsonParse, DamagedTextsParseAsTheLibraryParsesThem) {
+  for (const std::string& whole : ShortTexts()) {
+    for (const std::string& t : DamagedCopies(whole)) ExpectBothParsersMatchTheLibrary(t);
+    ASSERT_FALSE(HasFailure()) << "damaged from: " << whole;
   }
+}
+
+// The one deliberate difference from the library: it reads any depth, the
+// game stops at kMaxJsonDepth and names the first bracket too deep.
+TEST(JsonParse, RefusesOnlyNestingBeyondTheLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  ExpectBothParsersMatchTheLibrary(nested(kMaxJsonDepth));
+  ExpectBothParsersMatchTheLibrary("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"");  // flat: a string
+
+  const std::string tooDeep = nested(kMaxJsonDepth + 1);
+  const std::string where = "line 1, column " + std::to_string(kMaxJsonDepth + 1);
+  EXPECT_EQ(FindExcessiveNesting(tooDeep), where);
+  std::string why, orderedWhy;
+  EXPECT_FALSE(ParseJson(tooDeep, &why));
+  EXPECT_FALSE(ParseOrderedJson(tooDeep, &orderedWhy));
+  for (const std::string& reason : {why, orderedWhy}) EXPECT_NE(reason.find(where), std::string::npos) << reason;
 }
 
 }  // namespace
